When a command looks up a book and finds none, the error only repeats what was typed and the library. Some commands take the book's name and others its acronym, so people easily type the wrong one of the two, or the right one in another letter case or with stray blanks.

In those cases the error should also ask whether the user meant the books that fit, up to three, showing name and acronym. Which book a command accepts must not change: a near match is still refused with the same status, and an error with nothing to offer reads as it does today.

The lookup in `requireBook` compares `readableName(book.*stored)` with `typed` by plain equality, and without an equal book it throws `brokenRule` for `RuleText::kNoSuchBook` with the words BOOK and LIBRARY. That strictness is right for commands that go on to change a catalogue. The failure, however, throws away something the function has at hand: the whole list of books, which often contains the one that was meant.

The most likely mistake follows from the two public lookups. `requireBookNamed` selects `&ListedBook::name` and `requireBookWithAcronym` selects `&ListedBook::acronym`. The category and link commands use the acronym, while the keyword and set commands use the name. Someone who moves between them will sooner or later type an acronym where a name is wanted, and the present message doesn't hint at that.

Take a catalogue with one book whose name is `User Guide` and whose acronym is `UG`. If `ug` is typed for an acronym, the present comparison is `"UG" == "ug"`, which is false, so the user is told only that there is no such book. With the new lines the same failure is built first, and then ` Did you mean User Guide (UG)?` is put behind its text. If `UG` is typed where a name is wanted, `"User Guide" == "UG"` is false as well, and the new lines arrive at the same question by way of the other field.

I could make the lookup itself tolerant and accept a near match. I decide against that, because two books may differ only in letter case, and a command would then silently act on a book the user didn't name. Falling back to the other field has the same flaw, since one book's acronym can be another book's name. A question in the refusal gives the user the missing knowledge and leaves the choice with them. The `find_if` therefore keeps its exact comparison and still returns the first equal book.

To offer books sensibly, the lookup has to know which field was asked for and which one may have been confused with it. One member pointer is no longer enough, so I pair the two in `LookupFields`, with `kByName` and `kByAcronym` as its only values. The public functions pass one of these instead of a bare member pointer, and their signatures stay as they are. `titlesNear` goes through the books once for the asked field and once for the other, so near spellings of what the command wants come ahead of mix-ups when the limit of three applies.

A near match means equality after `trimBlanks` on both sides and `equalIgnoringAsciiCase`. The stored text goes through `readableName` first, as in the exact lookup, so `R&amp;D Notes` in the catalogue is offered for a typed `r&d notes`. Letters outside ASCII have to agree exactly. I accept that, because full case folding belongs to the `Locale` port, which this function doesn't receive. I also leave out edit distance: it needs a threshold that somebody has to justify, and it can offer books that have nothing to do with the request.

Blank texts need care. A typed text of nothing but blanks would nearly equal every empty field, so `titlesNear` returns no titles for it. A book whose asked field is blank is passed over too: if a command wants an acronym and the book has none, offering `Guide ()` gives the user nothing useful to type. Equal titles are offered once, which also covers a book whose name and acronym are the same text and which therefore matches in both passes.

The message is built on top of `brokenRule` rather than by a new rule text, because the rule texts stand in a definitions file of their own and the refusal itself is still the same rule. `noSuchBook` takes status, text and line from that `CommandFailure` and only extends the text, so the exit status is the one that `brokenRule` gives. When there are no titles, it returns the failure untouched. The question begins with a blank, which assumes that the text of `kNoSuchBook` ends like a sentence. That is probably so, but it still has to be checked, as does whether anything compares this message as a whole.

The titles come from `titleOf`, the form `NAME (ACRONYM)` that other messages already use. It shows both fields, so one wording serves both kinds of lookup, and whichever field the command wants can be read from it. Several titles are joined by `or`. The search for them runs only on the failing path, so a successful lookup costs what it costs today.

Tests should pin down that `ug` and `UG` typed for the wrong field are still refused, with the status of the plain refusal and the title in the message. Others should cover an unrelated name, which leaves the message as it is, a blank input, a book with an empty acronym in an acronym lookup, and an escaped `&amp;`. A catalogue with four near matches should yield three titles, with those of the asked field first. An exact match that stands behind a near one must still be the book that is returned.

@@ -4,7 +4,8 @@
  * and entryOf. Only when that yields no books does it load the whole document, to tell an empty
  * list from a missing one. requireCatalogue makes the same check as a streaming scan with
  * ElementAt and builds no entries. Stored names may carry markup escapes, which readableName turns
- * back into typed text before lookups and in messages.
+ * back into typed text before lookups and in messages. A lookup accepts exact matches alone; when
+ * it fails, its message offers the books that the user may have meant.
  */
 #include "cli/catalogue_reader.h"
 
@@ -44,6 +45,18 @@
      {kFolder, &EntryParts::folder},
      {kBookFile, &EntryParts::bookFile},
      {kCategories, &EntryParts::categories}}};
+
+/// The field that a book is looked up by, and the one that may have been typed in its place.
+struct LookupFields {
+  std::string ListedBook::*asked;
+  std::string ListedBook::*other;
+};
+
+constexpr LookupFields kByName{&ListedBook::name, &ListedBook::acronym};
+constexpr LookupFields kByAcronym{&ListedBook::acronym, &ListedBook::name};
+
+/// How many books a message offers at most in place of one that is not there.
+constexpr std::size_t kMostOffered = 3;
 
 /// Of several elements with one name the first counts.
 EntryParts partsOf(const XmlNode& book) {
@@ -151,18 +164,66 @@
   bool isThere_ = false;
 };
 
-// `stored` selects the field to compare. The stored text is unescaped and compared exactly with
+/// Whether a stored text is `wanted` but for the case of ASCII letters and blanks at its ends.
+bool isNearly(std::string_view stored, std::string_view wanted) {
+  const std::string readable = readableName(stored);
+  return equalIgnoringAsciiCase(trimBlanks(readable), wanted);
+}
+
+/// The titles of the books that may have been meant by `typed`, those near in the asked field first.
+std::vector<std::string> titlesNear(const std::vector<ListedBook>& books,
+                                    const LookupFields& fields,
+                                    const std::string& typed) {
+  std::vector<std::string> titles;
+  const std::string_view wanted = trimBlanks(typed);
+  // Blanks alone would be near to every empty field.
+  if (wanted.empty()) {
+    return titles;
+  }
+  for (const auto field : {fields.asked, fields.other}) {
+    for (const ListedBook& book : books) {
+      // A book whose asked field is blank is no help: there is nothing to type for it.
+      if (titles.size() < kMostOffered && !trimBlanks(book.*fields.asked).empty() &&
+          isNearly(book.*field, wanted)) {
+        std::string title = titleOf(book);
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+          titles.push_back(std::move(title));
+        }
+      }
+    }
+  }
+  return titles;
+}
+
+/// The refusal of a book that is not there, with a question behind it where some book is near.
+CommandFailure noSuchBook(const std::vector<ListedBook>& books,
+                          const LookupFields& fields,
+                          const std::string& typed,
+                          const std::string& library) {
+  const CommandFailure refusal =
+      brokenRule(RuleText::kNoSuchBook, {{"BOOK", typed}, {"LIBRARY", library}});
+  std::string offered;
+  for (const std::string& title : titlesNear(books, fields, typed)) {
+    offered += (offered.empty() ? " Did you mean " : " or ") + title;
+  }
+  if (offered.empty()) {
+    return refusal;
+  }
+  return {refusal.status(), refusal.what() + offered + "?", refusal.line()};
+}
+
+// `fields.asked` is the field to compare. The stored text is unescaped and compared exactly with
 // the typed text, and the first equal book wins. Without one, the error names both the book and
-// the library.
+// the library, and offers the books that are near.
 const ListedBook& requireBook(const std::vector<ListedBook>& books,
-                              std::string ListedBook::*stored,
+                              const LookupFields& fields,
                               const std::string& typed,
                               const std::string& library) {
   const auto found = std::find_if(books.begin(), books.end(), [&](const ListedBook& book) {
-    return readableName(book.*stored) == typed;
+    return readableName(book.*fields.asked) == typed;
   });
   if (found == books.end()) {
-    throw brokenRule(RuleText::kNoSuchBook, {{"BOOK", typed}, {"LIBRARY", library}});
+    throw noSuchBook(books, fields, typed, library);
   }
   return *found;
 }
@@ -218,13 +279,13 @@
 const ListedBook& requireBookNamed(const std::vector<ListedBook>& books,
                                    const std::string& name,
                                    const std::string& library) {
-  return requireBook(books, &ListedBook::name, name, library);
+  return requireBook(books, kByName, name, library);
 }
 
 const ListedBook& requireBookWithAcronym(const std::vector<ListedBook>& books,
                                          const std::string& acronym,
                                          const std::string& library) {
-  return requireBook(books, &ListedBook::acronym, acronym, library);
+  return requireBook(books, kByAcronym, acronym, library);
 }
 
 std::string bookFileOf(const LibraryPaths& library, const ListedBook& book) {
